SDL_VIDEODRIVER may hold a comma-separated list of drivers, but SystemHasDisplay only recognises a headless setting when the value is exactly "dummy" or "offscreen". With "offscreen,dummy" and DISPLAY set, it reports a display, so an error box may open in a run that was meant to be headless. SystemHasDisplay should return false when the list names only headless drivers; a list that also names another driver should behave as today. Both SystemHasDisplay and SystemVideoFellBackToHeadless should match whole driver names regardless of case, as SDL does, so that "Offscreen" counts as a request for offscreen.

SystemHasDisplay reads SDL_VIDEODRIVER and compares the entire value with "dummy" and then with "offscreen" through std::strcmp. If either matches, it returns false. Otherwise it returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That is right for a single driver name in lower case, and wrong for any other spelling of the same request.

The variable is not limited to one name. The comment in SystemVideoFellBackToHeadless already says that it may list several drivers, and SDL separates the names with commas. So the two functions disagree about the format of the same variable: one uses std::strstr to cope with a list, while the other treats the value as a single word. The cause is simply that nothing here splits the list.

Take SDL_VIDEODRIVER set to "offscreen,dummy" and DISPLAY set to ":0", which is easy to get when a headless job is started from a desktop shell. Today neither std::strcmp call returns 0, DISPLAY is non-empty, and SystemHasDisplay returns true. The crash handler and the player's error reporting both ask this function before they show an error box, so a modal box can wait for a click in a run that asked for no windows. With the list split into "offscreen" and "dummy", both names are headless and the result is false.

Case is the second mismatch. SDL compares driver names without regard to case, whereas std::strcmp and std::strstr do not. With SDL_VIDEODRIVER set to "Offscreen" and SDL running on its offscreen driver, SDL_GetCurrentVideoDriver gives "offscreen", std::strstr finds no such text in "Offscreen", and SystemVideoFellBackToHeadless returns true. That claims SDL fell back by itself, although the user named the driver. Comparing without regard to case makes it return false, and SystemHasDisplay likewise treats "Offscreen" as headless.

The substring search is also too loose in the other direction, because it would accept the current driver's name inside a longer one. If the current driver is "dummy" and the variable holds "dummy2", std::strstr succeeds even though no entry is called "dummy". I want whole entries compared, so that case counts as a driver the variable did not name. It is an unlikely value, but a whole-name rule is easier to explain than a substring rule, and both functions can then share it.

The smallest fix would be to add std::strstr calls to SystemHasDisplay, but that gives the wrong answer for "x11,offscreen". The value mentions a headless driver, yet it also lets SDL open a real window, and today the function returns true for it when DISPLAY is set. The question for SystemHasDisplay is whether every named driver is headless, while the question for the fallback check is whether one particular driver is named. I therefore want one small routine that takes the next name off the list, with two short functions on top of it that answer those two questions.

I considered taking the order of the list into account as well, since SDL tries the names from left to right and "offscreen,x11" could well end up headless. Which driver wins depends on which ones are built into SDL and which ones start, and the environment variable alone does not tell me that. The rule I can defend is that only a list made up entirely of headless names forces SDL to be headless. A mixed list in either order therefore still goes on to the DISPLAY and WAYLAND_DISPLAY test, exactly as it does now.

Empty entries need a decision too. A value such as "dummy," or ",dummy" contains one real name and an empty piece, and the empty piece matches no driver, so I skip it and both values count as dummy. A value of "," names nothing at all, as does an unset variable, which EnvironmentText turns into an empty string. For those the headless question has to answer false, otherwise every ordinary desktop run would lose its display. That is why the loop has to remember whether it saw a name, instead of returning true whenever it finds no exception.

For the implementation, std::string_view lets me walk the list without copying the environment text. Its pieces are not zero-terminated, so the comparison checks the lengths first and then calls SDL_strncasecmp with that length. SDL.h is already included, so this needs no new dependency. Once std::strcmp and std::strstr are gone, nothing here should need <cstring>, and <string_view> takes its place. The null check on the result of SDL_GetCurrentVideoDriver must stay ahead of any conversion to std::string_view, because building a view from a null pointer is undefined behaviour.

Tests for SystemHasDisplay only need to set the environment. With DISPLAY at ":0", they should expect false for "dummy", "offscreen", "offscreen,dummy", "Dummy" and "dummy,", and true for an empty value, ",", "x11" and "x11,offscreen". SystemVideoFellBackToHeadless needs SDL's video to be running, so a test should start it with "Offscreen" and expect false; that probably belongs in a child process, so that the driver choice does not leak into other tests.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +19,18 @@
     return value != nullptr ? value : "";
 }
 
+// Compares driver names the way SDL does: whole names, without regard to case.
+bool SameDriver(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for the drivers whose windows are seen by nobody.
+bool IsHeadlessDriver(std::string_view name)
+{
+    return SameDriver(name, "offscreen") || SameDriver(name, "dummy");
+}
+
 // SDL keeps its own clipboard text for video drivers without a system clipboard (the headless
 // ones), so once video is up every driver answers; only a failed start needs our buffer.
 bool EnsureVideo()
@@ -27,12 +39,54 @@
         return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
+
+// Takes the next name off a comma-separated driver list, skipping empty entries; false when no
+// name is left.
+bool TakeDriverName(std::string_view& list, std::string_view& name)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// True when SDL_VIDEODRIVER names at least one driver and all the named ones are headless.
+bool OnlyHeadlessDriversRequested()
+{
+    std::string_view list = EnvironmentText("SDL_VIDEODRIVER");
+    std::string_view name;
+    bool anyNamed = false;
+    while (TakeDriverName(list, name))
+    {
+        if (!IsHeadlessDriver(name))
+            return false;
+        anyNamed = true;
+    }
+    return anyNamed;
+}
+
+// True when SDL_VIDEODRIVER names this driver, alone or in a list.
+bool IsDriverRequested(std::string_view driver)
+{
+    std::string_view list = EnvironmentText("SDL_VIDEODRIVER");
+    std::string_view name;
+    while (TakeDriverName(list, name))
+    {
+        if (SameDriver(name, driver))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool SystemHasDisplay()
 {
-    const char* driver = EnvironmentText("SDL_VIDEODRIVER");
-    if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
+    if (OnlyHeadlessDriversRequested())
         return false;
     return EnvironmentText("DISPLAY")[0] != '\0' || EnvironmentText("WAYLAND_DISPLAY")[0] != '\0';
 }
@@ -42,10 +96,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
+    if (driver == nullptr || !IsHeadlessDriver(driver))
         return false;
     // The variable may list several drivers; any mention of this one asked for it.
-    return std::strstr(EnvironmentText("SDL_VIDEODRIVER"), driver) == nullptr;
+    return !IsDriverRequested(driver);
 }
 
 EngineString SystemDisplayName()
